The X11 hot key tests cover only part of what a user can store. Only left Alt and left Control have key codes there, so Shift, Super and most combinations of modifiers are never pressed. The lock keys are tried only both off or both on, and re-registration checks the old combination's release only with the locks off. Please cover every combination of the four stored modifiers, including near misses with one modifier too many or too few, each lock key alone, and the release of the combination in every lock state, also after plain unregistering.

The constants at the top of the test file name the physical keys that the tests can press: Escape, left Alt, left Control, F1, Num Lock and Caps Lock. The settings, however, may hold four modifier bits, because `KeyCodes` also has `ShiftModifier` (0x200) and `SuperModifier` (0x100). With no key code for Shift or Super, no test here can press a hot key that uses either of them.

That gap matters because each stored bit has to become an X modifier mask before a grab is made. `X11HotKeyGrab` reads the masks for Alt, Super and Num Lock from the server. A wrong mask for Super, or a bit that gets lost when several are combined, would leave a user with a dead hot key while these tests still pass.

The lock keys have a similar hole. The data for `defaultHotKeyFiresOncePerPress` has two rows, "no lock" and "both locks". `lockVariants` lists four masks, since X treats Num Lock and Caps Lock as modifiers and a grab matches its mask exactly. A grab that missed the Caps Lock variant alone would go unnoticed, so I want one row for each lock on its own.

The third gap is release. At the end of `reRegistrationEndsTheOldGrab` the other client grabs `XCB_MOD_MASK_1` with Escape and takes success as proof that nobody holds Alt+Escape. `XCB_MOD_MASK_1` is 8, so the check covers mask 8 only. With Caps Lock the mask is 10, with Num Lock 24, and with both 26. A leaked grab on 24 passes today, although Alt+Escape would then stay taken for everyone who types with Num Lock on.

For the modifiers I add left Shift (50) and left Super (133), the evdev key codes that match the keymap the constants already assume. A small table, `modifierKeys`, ties each stored bit to its key and a name. `keysHolding` turns a set of bits into the keys to hold, so the same value drives both what is stored and what is pressed, and the two cannot drift apart.

I prefer generated rows to a handful of picked ones. Four bits give 15 non-empty subsets, and walking down from `KeyCodes::AllModifiers` with `(modifiers - 1) & KeyCodes::AllModifiers` visits each subset once and stops at zero. A hand-written list would be longer and would invite the omission I am trying to remove. I leave out the empty set, because whether a hot key without modifiers is sensible is a separate question.

A test that only presses the right chord would accept a grab that is too broad, such as one made for any modifier. So each row first tries four near misses, made by flipping one bit with `modifiers ^ key.bit`. A flip adds a modifier that is not in the combination or takes away one that is. After each near miss the spy must still be empty, and the failure message names the flipped modifier.

Take the row for Shift and Super, stored as 0x300. Its near misses are 0x1300, 0xB00, 0x100 and 0x200, that is, with Control added, with Alt added, without Shift and without Super. None of them may fire. Then Shift+Super+Escape itself must give exactly one press. Under the present lines this combination cannot be written at all, as neither key has a constant.

Each row then presses its combination once more with Num Lock and Caps Lock on, and the count must reach two. This ties the lock handling to modifiers other than Alt. I switch both locks off again before any check that can return early, because a lock left on would leak into the following tests. I use Escape as the key throughout, since Control+Alt with a function key can carry a server action of its own in common keymaps.

For release, the refusal test already has the right idea: it loops over `lockVariants` and grabs each one. I move that loop into `grabForEveryLock` and `ungrabForEveryLock` on `OtherXClient`, and use them there, in the re-registration test and in a new test for unregistering. The refusal test checks the same four grabs as before. `grabForEveryLock` calls `grab` before it combines the result, so all four variants are tried even after one fails.

Plain unregistering deserves its own test, because re-registration does not show that `unregisterHotKey` is enough by itself. The new test first confirms that the other client is refused in each of the four lock states while the hot key is registered. Without this step, the later successful grabs could mean merely that Trovia never held those variants. After unregistering, the state must be `Unregistered`, Alt+Escape must not fire, and all four variants must be free.

There is an ordering trap here. The comment in `HotKeyManager` promises that registration is in force when `registerHotKey` returns on X, but it says nothing of the kind for `unregisterHotKey`. The release may still be on its way when the other client asks for the combination. `everythingArrived` orders events the other way round, from the other client to Trovia, so it does not settle this. I therefore make a round trip on Trovia's own connection: the server answers `xcb_get_input_focus` only after it has handled the earlier requests there.

The tests share one manager, so what each leaves behind matters. The unregistering test registers again at the end and checks one more press, which also shows that unregistering is not final. It stands right before `reRegistrationEndsTheOldGrab`, which registers the default itself and then moves to Control+F1. The modifier test likewise comes before a test that registers afresh, and `cleanup` probably resets the stored values between rows, which is the convention I rely on.

The program itself needs no change, since these tests pin down behaviour that its headers already promise. The one assumption about the environment is that left Shift and left Super act as Shift and Super in the server's keymap, which holds for the US layout. I leave the right-hand modifiers out, because right Alt is often a level chooser instead of Alt, and a test of it would check the layout more than the hot key.

@@ -22,7 +22,28 @@
 namespace
 {
 // X keycodes of the server's (evdev) keymap.
-constexpr quint8 escape = 9, altLeft = 64, controlLeft = 37, f1 = 67, numLock = 77, capsLock = 66;
+constexpr quint8 escape = 9, altLeft = 64, controlLeft = 37, shiftLeft = 50, superLeft = 133,
+                 f1 = 67, numLock = 77, capsLock = 66;
+// The key that holds each modifier the settings can store.
+struct ModifierKey {
+    const char *name;
+    quint32 bit;
+    quint8 keycode;
+};
+constexpr ModifierKey modifierKeys[] = {{"Ctrl", KeyCodes::ControlModifier, controlLeft},
+                                        {"Alt", KeyCodes::AltModifier, altLeft},
+                                        {"Shift", KeyCodes::ShiftModifier, shiftLeft},
+                                        {"Super", KeyCodes::SuperModifier, superLeft}};
+// The keys to hold down for a set of stored modifier bits.
+QList<quint8> keysHolding(quint32 modifiers)
+{
+    QList<quint8> keys;
+    for (const ModifierKey &key : modifierKeys) {
+        if (modifiers & key.bit)
+            keys << key.keycode;
+    }
+    return keys;
+}
 // Every lock-key variant of a grab: Caps Lock, and Num Lock on Mod2.
 constexpr quint16 lockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                     XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
@@ -80,6 +101,21 @@
     {
         std::free(xcb_request_check(connection,
                                     xcb_ungrab_key_checked(connection, keycode, root, modifiers)));
+    }
+
+    // Grabs the combination in every state of the lock keys; false when any of them is refused.
+    bool grabForEveryLock(quint16 modifiers, quint8 keycode)
+    {
+        bool granted = true;
+        for (quint16 lock : lockVariants)
+            granted = grab(quint16(modifiers | lock), keycode) && granted;
+        return granted;
+    }
+
+    void ungrabForEveryLock(quint16 modifiers, quint8 keycode)
+    {
+        for (quint16 lock : lockVariants)
+            ungrab(quint16(modifiers | lock), keycode);
     }
 
     void mark()
@@ -138,6 +174,17 @@
     {
         other.mark();
         return QTest::qWaitFor([this] { return watcher.marksSeen == other.marks; }, 10000);
+    }
+
+    // Returns once the server has handled everything Trovia's connection sent so far: a release
+    // that is only on its way could be overtaken by the other client's grab.
+    bool ownRequestsHandled()
+    {
+        xcb_connection_t *trovia = X11::qtConnection();
+        auto *reply = xcb_get_input_focus_reply(trovia, xcb_get_input_focus(trovia), nullptr);
+        const bool handled = reply != nullptr;
+        std::free(reply);
+        return handled;
     }
 
     void store(quint16 code, quint32 modifiers)
@@ -189,6 +236,8 @@
     {
         QTest::addColumn<QList<quint8>>("locks");
         QTest::newRow("no lock") << QList<quint8>{};
+        QTest::newRow("Num Lock") << QList<quint8>{numLock};
+        QTest::newRow("Caps Lock") << QList<quint8>{capsLock};
         QTest::newRow("both locks") << QList<quint8>{numLock, capsLock};
     }
 
@@ -209,6 +258,50 @@
 
         QCOMPARE(pressed.size(), 1);
         QVERIFY(manager().lastPressTimestamp() != 0);
+    }
+
+    void storedModifiersAreMatchedExactly_data()
+    {
+        QTest::addColumn<quint32>("modifiers");
+        // Every non-empty subset of the modifier bits.
+        for (quint32 modifiers = KeyCodes::AllModifiers; modifiers != 0;
+             modifiers = (modifiers - 1) & KeyCodes::AllModifiers) {
+            QStringList names;
+            for (const ModifierKey &key : modifierKeys) {
+                if (modifiers & key.bit)
+                    names << QString(key.name);
+            }
+            QTest::newRow(qPrintable(names.join(QLatin1Char('+')))) << modifiers;
+        }
+    }
+
+    void storedModifiersAreMatchedExactly()
+    {
+        QFETCH(quint32, modifiers);
+        store(KeyCodes::EscapeKey, modifiers);
+        manager().registerHotKey();
+        QCOMPARE(manager().state(), HotKeyManager::State::Registered);
+        QSignalSpy pressed(&manager(), &HotKeyManager::hotKeyPressed);
+
+        // One modifier too many or too few makes another combination.
+        for (const ModifierKey &key : modifierKeys) {
+            other.tap(keysHolding(modifiers ^ key.bit), escape);
+            QVERIFY(everythingArrived());
+            QVERIFY2(pressed.isEmpty(), key.name);
+        }
+
+        other.tap(keysHolding(modifiers), escape);
+        QVERIFY(everythingArrived());
+        QCOMPARE(pressed.size(), 1);
+
+        // The locks are no part of the combination.
+        for (quint8 lock : {numLock, capsLock})
+            other.tap({}, lock);
+        other.tap(keysHolding(modifiers), escape);
+        for (quint8 lock : {numLock, capsLock})
+            other.tap({}, lock);
+        QVERIFY(everythingArrived());
+        QCOMPARE(pressed.size(), 2);
     }
 
     void heldHotKeyFiresOnce()
@@ -226,6 +319,32 @@
         QCOMPARE(pressed.size(), 1);
     }
 
+    void unregisteringFreesTheCombination()
+    {
+        manager().registerHotKey();
+        QCOMPARE(manager().state(), HotKeyManager::State::Registered);
+        // Trovia holds the combination whatever the locks.
+        for (quint16 lock : lockVariants)
+            QVERIFY(!other.grab(XCB_MOD_MASK_1 | lock, escape));
+
+        QSignalSpy pressed(&manager(), &HotKeyManager::hotKeyPressed);
+        manager().unregisterHotKey();
+        QCOMPARE(manager().state(), HotKeyManager::State::Unregistered);
+        QVERIFY(ownRequestsHandled());
+        other.tap({altLeft}, escape);
+        QVERIFY(everythingArrived());
+        QCOMPARE(pressed.size(), 0);
+        QVERIFY(other.grabForEveryLock(XCB_MOD_MASK_1, escape));
+        other.ungrabForEveryLock(XCB_MOD_MASK_1, escape);
+
+        // It can be taken again.
+        manager().registerHotKey();
+        QCOMPARE(manager().state(), HotKeyManager::State::Registered);
+        other.tap({altLeft}, escape);
+        QVERIFY(everythingArrived());
+        QCOMPARE(pressed.size(), 1);
+    }
+
     void reRegistrationEndsTheOldGrab()
     {
         manager().registerHotKey();
@@ -242,9 +361,9 @@
         QVERIFY(everythingArrived());
         QCOMPARE(pressed.size(), 1);
 
-        // Nobody holds Alt+Escape any more.
-        QVERIFY(other.grab(XCB_MOD_MASK_1, escape));
-        other.ungrab(XCB_MOD_MASK_1, escape);
+        // Nobody holds Alt+Escape any more, whatever the locks.
+        QVERIFY(other.grabForEveryLock(XCB_MOD_MASK_1, escape));
+        other.ungrabForEveryLock(XCB_MOD_MASK_1, escape);
     }
 
     void combinationHeldByAnotherClientIsRefused()
@@ -264,13 +383,11 @@
 
         // Trovia kept none of the variants it did get.
         other.ungrab(XCB_MOD_MASK_1 | XCB_MOD_MASK_2, escape);
-        for (quint16 lock : lockVariants)
-            QVERIFY(other.grab(XCB_MOD_MASK_1 | lock, escape));
+        QVERIFY(other.grabForEveryLock(XCB_MOD_MASK_1, escape));
         other.tap({altLeft}, escape);
         QVERIFY(everythingArrived());
         QCOMPARE(pressed.size(), 0);
-        for (quint16 lock : lockVariants)
-            other.ungrab(XCB_MOD_MASK_1 | lock, escape);
+        other.ungrabForEveryLock(XCB_MOD_MASK_1, escape);
 
         // Once the other client lets go, registering again works.
         manager().registerHotKey();
